The tests for the individual differences and construct results files leave several edges of the layout unchecked. Missing are a group of more than one person, where the card number leaves off after a full block, a construct matrix whose last record is exactly full, values that just fit their ten-character field, and table kinds outside 1 to 13. A mistake there shifts columns or numbers, and programs that read these files would misread them without warning. Please extend the tests to pin those cases down against today's behaviour, keeping every existing check at least as strict.

Both result files are fixed-column records meant for other programs, so an extra record, a wrong card number or a field that overflows too early does damage without any error message. The present tests pin the ordinary layout well. What I want to add are the edges: the places where a counter restarts or continues, where a record is exactly full, and where a number only just fits.

The first gap is the person block. Within a person, the card number is carried from one block to the next through the key that `writePersonBlock` receives by reference, and its contract is that `card` rises by one for every record written. A test that only compares complete output for a person sees the effect of that, but not the value the caller is left holding. I want a direct test that looks at the key between two calls.

For that test I use group 4, person 15 and a first card of 9. Twelve values at six per card must give cards 9 and 10, and the key must then read 11. A following block with the single value -1 must come out as card 11 with the letter I, leaving the key at 12. Starting at 9 has a second benefit: the card number passes from one digit to two within the block, so the expected lines also show that the letter stays in its column.

Twelve is a deliberate count. A loop that writes the remainder after the last full card, without asking whether any values remain, would produce a third card holding only its numbers and its letter. The printer drops trailing blanks, but the key columns are not blank, so such a card would still be a line. Checking that there are two lines before the second block is written puts the failure where it belongs.

The second gap is the group. The per-person numbering has to restart at card 1 for each person, and each person's values have to come from that person's own row. With one person, neither a counter that runs on nor a row index stuck at 1 can be noticed. I therefore take two persons with two variables, self ratings and one personality value, which gives four cards per person and eight lines in all.

The values in that test encode their position, so a wrong index is readable from the failure. Actor effects are 10 p + v, and partner effects are the same numbers negated. Scores are 100 p + 10 q + v, filled for every pair and not just the diagonal. The self card for person 2 must read 221 and 222; if the writer took the ratings person 2 gave to person 1, it would read 211 and 212. I also fill a third person's values while `data.persons` stays at 2, so reading past the group would add lines.

The third gap is field width. The present personality card has two values, 1 and 100000, and expects `1.0000` followed by ten asterisks. That shows that an eleven-character number overflows, but it says nothing about a ten-character one. A formatter that gave up at exactly ten characters would pass. So would one that left the minus sign out of its width count.

I extend the same card to five values. The value 99999 prints as `99999.0000` and -9999.5 prints as `-9999.5000`; both take exactly ten characters and must appear in full. The value -10000 would be `-10000.0000`, which is eleven characters, so it must become asterisks. Five values still fit on one card of six, so the expected count of three lines holds, and the line continues to check the two values it checks now. All of these numbers are exactly representable in single precision, so rounding plays no part.

I considered a separate test for the width limits. The existing card already sets up the overflow case and explains it, and the limit is easier to understand with the number that fits next to the number that does not. Extending that card also avoids a second copy of the setup.

On the construct side, I want records filled exactly. A one-by-seven matrix must make one record, and a two-by-seven matrix must make two. A seven-by-one unstable matrix then makes a fourth record, running down the first column from 11 to 71. If an empty record slipped in after a full one, the later record numbers would all move up, and the checks on `numbering.recordNumber` after the first two calls would say which matrix caused it. The last matrix also shows that seven rows of one column share one record instead of starting a new one per row.

These matrices come from `numbered()`, whose comment says that the tests read at most four columns. Reading seven makes that false, so the comment has to say seven. The values stay unambiguous, because 10 r + c only begins to collide at column 11. Changing the formula to make all twenty columns unique would force every existing construct expectation to be rewritten for no gain here.

In the test that crosses into a second problem, the numbering object is shared by all the calls. I add a look at it just before the second problem starts: group 1, record 2. The expected lines imply this already, but the intermediate check separates a counter that goes wrong while the first group is written from one that fails to restart when the next group opens. Without it, both faults show up as one long difference between line lists.

The last addition concerns `tableCode`. The loop covers kinds 1 to 13, and a kind outside that range gives two blanks. That result matters to a fixed layout, because two blanks keep the width of a code while an empty string would pull the following columns left. I check 0 and 14, the nearest kinds on each side, since an error in either bound would read outside the table.

I leave one case out on purpose: a value too wide for its field in the construct file. The values used there are all short, so I do not want to assert where that field begins without first checking its layout, which is probably ten characters wide as well. The opening comment also needs a small extension, since the block test passes a plain list of values and not a 1-based array. Nothing outside the tests has to change, and every new expectation describes what the writers are already documented to do.

@@ -3,7 +3,9 @@
  * Each writer test fills small 1-based arrays, lets the writer print into a CollectingPrinter and
  * compares the collected lines. The construct tests pass one numbering object through successive
  * calls, so the order of those calls decides the group and record numbers expected. The printer
- * drops trailing blanks, which is why no expected line ends in one.
+ * drops trailing blanks, which is why no expected line ends in one. The test of a single person
+ * block passes a plain list of values instead of an array. Besides the usual records the tests
+ * cover the edges: records filled exactly, values that just fit, groups of several persons.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,57 @@
   EXPECT_EQ(file.lines, expected);
 }
 
+// Twelve values fill two cards exactly, so no third card may follow. The caller's key moves on with
+// every card, and the next block continues from there.
+TEST(IndividualDifferences, FullCardsLeaveTheKeyAtTheNextCard) {
+  const std::vector<float> twelve = {1.0f, 2.0f, 3.0f, 4.0f,  5.0f,  6.0f,
+                                     7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+  const std::vector<float> one = {-1.0f};
+  PersonRecordKey key{4, 15, 9};
+  CollectingPrinter file;
+  writePersonBlock(file, key, 'P', twelve);
+  EXPECT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(key.card, 11);
+  writePersonBlock(file, key, 'I', one);
+  EXPECT_EQ(key.card, 12);
+  const std::vector<std::string> expected = {
+      "   4 15  9 P     1.0000     2.0000     3.0000     4.0000     5.0000     6.0000",
+      "   4 15 10 P     7.0000     8.0000     9.0000    10.0000    11.0000    12.0000",
+      "   4 15 11 I    -1.0000",
+  };
+  EXPECT_EQ(file.lines, expected);
+}
+
+TEST(IndividualDifferences, EveryPersonOfTheGroupStartsAtCardOne) {
+  GroupEffects effects;
+  RoundRobinData data;
+  data.persons = 2;
+  data.variables = 2;
+  // The third person has values too, but lies beyond the group and must not be written.
+  for (int p = 1; p <= 3; ++p) {
+    for (int v = 1; v <= 2; ++v) {
+      effects.actorEffects(p, v) = static_cast<float>(10 * p + v);
+      effects.partnerEffects(p, v) = -static_cast<float>(10 * p + v);
+      // Ratings of the others are filled as well; only those with p = q belong on the S card.
+      for (int q = 1; q <= 3; ++q) data.scores(p, q, v) = static_cast<float>(100 * p + 10 * q + v);
+    }
+    data.personality(p, 1) = 0.5f * static_cast<float>(p);
+  }
+  CollectingPrinter file;
+  writeIndividualDifferences(file, 3, effects, data, {true, 1});
+  const std::vector<std::string> expected = {
+      "   3  1  1 A    11.0000    12.0000",
+      "   3  1  2 P   -11.0000   -12.0000",
+      "   3  1  3 S   111.0000   112.0000",
+      "   3  1  4 I     0.5000",
+      "   3  2  1 A    21.0000    22.0000",
+      "   3  2  2 P   -21.0000   -22.0000",
+      "   3  2  3 S   221.0000   222.0000",
+      "   3  2  4 I     1.0000",
+  };
+  EXPECT_EQ(file.lines, expected);
+}
+
 TEST(IndividualDifferences, WithoutSelfDataPersonalityFollowsPartnerCards) {
   GroupEffects effects;
   RoundRobinData data;
@@ -59,12 +112,16 @@
   // 100000.0000 needs 11 characters in a field of 10, so the field is expected to fill with
   // asterisks.
   data.personality(1, 2) = 100000.0f;  // too wide for F10.4
-  CollectingPrinter file;
-  writeIndividualDifferences(file, 12, effects, data, {false, 2});
+  // The next two take all ten characters and still fit; the sign makes the last one too wide.
+  data.personality(1, 3) = 99999.0f;
+  data.personality(1, 4) = -9999.5f;
+  data.personality(1, 5) = -10000.0f;
+  CollectingPrinter file;
+  writeIndividualDifferences(file, 12, effects, data, {false, 5});
   ASSERT_EQ(file.lines.size(), 3u);
   EXPECT_EQ(file.lines[0].substr(0, 12), "  12  1  1 A");
   EXPECT_EQ(file.lines[1].substr(0, 12), "  12  1  2 P");
-  EXPECT_EQ(file.lines[2], "  12  1  3 I     1.0000 **********");
+  EXPECT_EQ(file.lines[2], "  12  1  3 I     1.0000 ********** 99999.0000 -9999.5000 **********");
 }
 
 // Element (r, c) = 10 r + c, so the record order shows the row-by-row layout.
@@ -72,7 +129,7 @@
   VariableMatrix m;
   for (int r = 1; r <= 20; ++r) {
     // Values are unique only up to column 10: (1, 11) and (2, 1) both give 21. The tests here read
-    // at most four columns.
+    // at most seven columns.
     for (int c = 1; c <= 20; ++c) m(r, c) = static_cast<float>(10 * r + c);
   }
   return m;
@@ -97,6 +154,26 @@
   EXPECT_EQ(file.lines, expected);
 }
 
+// Seven and fourteen values fill their records exactly. An empty record would still show its
+// numbers and code, and would push the next matrix one record further.
+TEST(ConstructResults, FullRecordsAreFollowedByNoEmptyRecord) {
+  CollectingPrinter file;
+  ConstructFileNumbering numbering;
+  const VariableMatrix m = numbered();
+  writeConstructMatrix(file, numbering, {m, 1, 7, TableKind::ActorActor, 0});
+  EXPECT_EQ(numbering.recordNumber, 1);
+  writeConstructMatrix(file, numbering, {m, 2, 7, TableKind::PartnerPartner, 0});
+  EXPECT_EQ(numbering.recordNumber, 3);
+  writeConstructMatrix(file, numbering, {m, 7, 1, TableKind::DyadicReciprocity, 1});
+  const std::vector<std::string> expected = {
+      "  1  1AA     11.0000   12.0000   13.0000   14.0000   15.0000   16.0000   17.0000",
+      "  1  2PP     11.0000   12.0000   13.0000   14.0000   15.0000   16.0000   17.0000",
+      "  1  3PP     21.0000   22.0000   23.0000   24.0000   25.0000   26.0000   27.0000",
+      "  1  4R'1    11.0000   21.0000   31.0000   41.0000   51.0000   61.0000   71.0000",
+  };
+  EXPECT_EQ(file.lines, expected);
+}
+
 TEST(ConstructResults, StableActorMatrixOpensTheNextGroupAcrossProblems) {
   CollectingPrinter file;
   ConstructFileNumbering numbering;  // kept for the whole run
@@ -105,6 +182,8 @@
   // The last field, 1 instead of 0, adds the digit to the code and keeps this actor matrix in the
   // group already open.
   writeConstructMatrix(file, numbering, {m, 2, 2, TableKind::ActorActor, 1});
+  EXPECT_EQ(numbering.groupNumber, 1);
+  EXPECT_EQ(numbering.recordNumber, 2);
   // A second problem: the group number goes on, the record number restarts.
   writeConstructMatrix(file, numbering, {m, 1, 1, TableKind::ActorActor, 0});
   writeConstructMatrix(file, numbering, {m, 1, 1, TableKind::SelfSelfNetOfEffects, 0});
@@ -125,6 +204,9 @@
                          "IP", "SS", "SA", "SP", "SI", "S'"};
   // Kinds count from 1 and the array from 0, hence the shift.
   for (int kind = 1; kind <= 13; ++kind) EXPECT_EQ(tableCode(kind), codes[kind - 1]) << kind;
+  // Any other kind gives two blanks, as wide as a code, so the columns after it stay in place.
+  EXPECT_EQ(tableCode(0), "  ");
+  EXPECT_EQ(tableCode(14), "  ");
 }
 
 }  // namespace
